At a zoom other than 1, the "Filter by Author" popup comes out misproportioned. Its text follows the zoom, but its width, paddings, row height, list height, avatars and check marks keep their zoom 1 sizes, so large text is squeezed and small text floats in empty space. The popup should open with these sizes in step with the shared zoom, and look as it does today at zoom 1. An avatar's initial should also keep the same proportion to its circle at any zoom, wherever the avatar is used, because today the letter outgrows a circle that does not grow.

The popover mixes two kinds of size. Its fonts come from `CVDesignTokens::zoomedFont`, which scales a point size by the shared zoom. Its lengths are bare integers: `setFixedWidth(240)`, header margins of 12 and 8, a row minimum of 34, row margins of 12 and 6, an avatar of 22 and a mark of 12. `CVDesignTokens` describes itself as the zoom-aware layer for lengths as well as text styles, and these lengths never go through it. At zoom 1 the two agree, which is why the fault only appears at other zooms.

Zoom 2 shows it clearly. The author label asks for 11 points and gets a 22-pixel font. The row is 34 pixels high with 6 pixels of margin above and below, so the label has exactly 22 pixels. A font's line height is normally larger than its pixel size, so the name no longer fits comfortably. The popup is also still 240 pixels wide while the names take about twice the width. Below zoom 1 the effect reverses, and small text sits in rows that are too tall for it.

The avatar has its own version of the problem. `paintEvent` draws the circle from `rect()`, so it follows the widget's pixel size, but the initial uses `zoomedFont(0.45 * m_size, ...)`. For a 22-pixel avatar at zoom 2 the letter is 19.8 pixels, inside an ellipse that is 20.5 pixels across once the 0.75 inset is taken off each side. If I only passed a scaled size to the avatar, the letter would be scaled twice: 0.45 × 44 is 19.8, and `zoomedFont` would double that to 39.6. The two changes therefore have to go together.

For the avatar I treat `m_size` as what it already is, a size in logical pixels, and take the font from `CVDesignTokens::systemFont`, whose zoom defaults to 1.0. The letter is then always 0.45 of the widget's side. The alternative is to let `AuthorAvatar` scale its own size, but its `sizeHint` reports `m_size` unchanged, and any caller that already passes a scaled size would get an avatar scaled twice. Leaving the zoom to the caller keeps the widget's dimensions exactly as requested.

This does change what another user of `AuthorAvatar` sees at a zoom other than 1: the initial now depends on the size passed in and on nothing else. I think that is right in both cases. With an unscaled size the letter stops outgrowing its circle, and with a scaled size it stops being enlarged a second time. The outline keeps its pen width of 1.5, since the inset of 0.75 is tied to it and a thin outline reads well at any size.

For the popover's lengths I want one small file-local helper that forwards to `CVDesignTokens::shared().px`. It returns an `int`, which is what the margins, fixed sizes and `pixmap` take. Multiplying by `zoom()` at each place would spread rounding decisions through the constructor, and hard-coding larger values would only move the fault to a different zoom.

The list height needs some care. It is currently the smaller of 240 and the author count times 34. I compute the zoomed row height once and use that same integer both for each row's minimum height and for the multiplication. Scaling the product instead could round differently from the sum of the rows, and a short list could then end up a pixel or so too small and show a scroll bar for no reason. The limit of 240 is scaled too, so about the same number of rows fits before scrolling starts.

With three authors at zoom 2, the present minimum height is min(240, 102) = 102, although the text is twice as large. With the zoomed values the row height is 68, the limit is 480, and the minimum is 204. Ten authors go from 240 to min(480, 680) = 480. At zoom 1 the values should be the same integers as now, 102 and 240.

`refresh` draws the mark with `pixmap(12, 12)` on every call, so it needs the zoomed length as well. The symbols are embedded SVG files, so a larger pixmap should probably come out sharp, but I still want to check that `SymbolIcon::icon` honours the larger request. The fonts and the geometry are read when the popup is built, and I keep it that way: a popup is short-lived, so it picks up a new zoom the next time it opens.

A test should set the shared zoom to 2, build a popover with three authors, and expect a width of 480, row minimum heights of 68 and avatars of 44 by 44. It should build another at zoom 1 and expect 240, 34 and 22, and it should restore the zoom afterwards so that other tests are unaffected. The initial's proportion is harder to assert, but rendering one avatar of a fixed size at two zooms and comparing the images would pin down that the letter no longer depends on the zoom.

@@ -20,6 +20,17 @@
 #include "Views/Components/SymbolIcon.h"
 
 namespace corvane {
+
+namespace {
+
+// A length in points as whole pixels at the shared zoom, so that the popover's geometry keeps
+// step with its fonts, which come from zoomedFont.
+int zoomedLength(double points)
+{
+    return CVDesignTokens::shared().px(points);
+}
+
+} // namespace
 
 // The list is built once, on the first call, and shared by every later caller.
 const QList<QColor> &authorPalette()
@@ -65,8 +76,10 @@
     painter.setPen(QPen(m_color, 1.5));
     painter.drawEllipse(circle);
     painter.setPen(m_color);
-    // The text size scales with the avatar. A 22-pixel avatar gets 0.45 × 22 = 9.9.
-    painter.setFont(CVDesignTokens::zoomedFont(0.45 * m_size, CVDesignTokens::Weight::semibold));
+    // The text size scales with the avatar. A 22-pixel avatar gets 0.45 × 22 = 9.9. m_size is
+    // already in pixels and the caller applies any zoom to it, so the font must not be zoomed
+    // again: the initial would outgrow its circle.
+    painter.setFont(CVDesignTokens::systemFont(0.45 * m_size, CVDesignTokens::Weight::semibold));
     painter.drawText(rect(), Qt::AlignCenter, m_initial);
 }
 
@@ -80,13 +93,14 @@
     setAccessibleName(QStringLiteral("Filter by Author"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
-    setFixedWidth(240);
+    // Fonts and lengths both take the zoom in force when the popup is built.
+    setFixedWidth(zoomedLength(240));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     auto *header = new QHBoxLayout;
-    header->setContentsMargins(12, 8, 12, 8);
+    header->setContentsMargins(zoomedLength(12), zoomedLength(8), zoomedLength(12), zoomedLength(8));
     auto *title = new QLabel(QStringLiteral("Filter by Author"), this);
     title->setFont(CVDesignTokens::zoomedFont(11, CVDesignTokens::Weight::semibold));
     header->addWidget(title);
@@ -117,6 +131,9 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // Rounded once and used for the rows and for the list height below, so that the two add up
+    // to the same number of pixels at any zoom.
+    const int rowHeight = zoomedLength(34);
     for (const BranchAuthor &author : std::as_const(m_authors)) {
         auto *row = new QPushButton(list);
         row->setObjectName(QStringLiteral("authorFilterRow"));
@@ -126,11 +143,11 @@
         row->setAccessibleName(author.name);
         row->setFlat(true);
         row->setCheckable(true);
-        row->setMinimumHeight(34);
+        row->setMinimumHeight(rowHeight);
         auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 6, 12, 6);
-        line->setSpacing(8);
-        line->addWidget(new AuthorAvatar(author.email, colorForAuthor(author.name), 22, row));
+        line->setContentsMargins(zoomedLength(12), zoomedLength(6), zoomedLength(12), zoomedLength(6));
+        line->setSpacing(zoomedLength(8));
+        line->addWidget(new AuthorAvatar(author.email, colorForAuthor(author.name), zoomedLength(22), row));
         auto *name = new QLabel(author.name, row);
         name->setFont(CVDesignTokens::zoomedFont(11, CVDesignTokens::Weight::medium));
         // Like the avatar and the mark, the label ignores the mouse so that the click lands on the
@@ -150,10 +167,12 @@
     }
     rows->addStretch(1);
     scroll->setWidget(list);
-    scroll->setMaximumHeight(240);
-    // The list grows with its rows up to 240 pixels and then scrolls. Three authors give 3 × 34 =
-    // 102, and ten give min(240, 340) = 240.
-    scroll->setMinimumHeight(std::min(240, int(m_authors.size()) * 34));
+    // The list grows with its rows up to 240 points and then scrolls. At zoom 1 three authors give
+    // 3 × 34 = 102 pixels, and ten give min(240, 340) = 240. At zoom 2 they give 3 × 68 = 204 and
+    // min(480, 680) = 480.
+    const int maxListHeight = zoomedLength(240);
+    scroll->setMaximumHeight(maxListHeight);
+    scroll->setMinimumHeight(std::min(maxListHeight, int(m_authors.size()) * rowHeight));
     column->addWidget(scroll);
     // Runs once here so that rows chosen in the incoming selection start checked.
     refresh();
@@ -173,6 +192,7 @@
 {
     // "Clear" shows only while at least one author is chosen.
     m_clear->setVisible(!m_selected.isEmpty());
+    const int markSize = zoomedLength(12);
     const QColor accent = m_theme.accentColor.color();
     const QColor secondary = CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, m_theme.isDark);
     for (QPushButton *row : std::as_const(m_rows)) {
@@ -186,7 +206,7 @@
         auto *mark = row->findChild<QLabel *>(QStringLiteral("authorFilterMark"));
         mark->setPixmap(SymbolIcon::icon(chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                                          chosen ? accent : secondary)
-                            .pixmap(12, 12));
+                            .pixmap(markSize, markSize));
     }
 }
 
